The system-server operations pass a switch value to the server exactly as the caller gave it. WordBool is a 16-bit integer where on is -1, so a caller who writes plain `true` compiles cleanly and sends 1, which the server contract does not define. The connection state and the V1 close timer likewise come back however the server spelled them.

Callers should be able to pass any non-zero WordBool as on and have the server receive -1. The two read-backs should answer only 0 or -1, so that comparing with kWordTrue is safe. Callers already using 0 and -1 must notice no difference.

The six setters that carry a switch, namely SetConnect, ShowServerWindow, SetVirtualHardware, SetSystemSwitch, SetValveWork and SetV1CloseTimer, hand their WordBool argument straight to sockSystem_ and check the result with OleCheck. Nothing between the caller and the server looks at the value. IsServerConnected and GetV1CloseTimer do the same in the other direction: they return the local that the server filled.

The need comes from the type. WordBool is an alias of std::int16_t, with kWordFalse as 0 and kWordTrue as -1, and the server interface describes it as 0 false, -1 true. Because it is a plain integer, a C++ bool converts to it silently, and `true` becomes 1. The compiler has no reason to complain, so the mistake is easy to make and hard to notice.

Whether a 1 does harm depends on how the server tests it. A server that checks for non-zero behaves correctly, while one that compares with -1 would treat the switch as off and could still answer success. In that second case OleCheck has nothing to raise, and the caller believes the switch is on. I cannot tell from here which servers do which, so the sensible course is to send only the two values that the contract names.

Take SetConnect(true) as the first example. At present `on` arrives as 1 and the server's SetConnect receives 1. With the new lines, ToSwitchWord(1) evaluates `1 != kWordFalse`, which is true, and ToWordBool turns that into -1, so the server receives kWordTrue. SetConnect(kWordTrue) sends -1 both before and after, and SetConnect(kWordFalse) sends 0 both before and after.

The read-backs have the mirror problem. If a server answers GetV1CloseTimer with 1, the present function returns 1; an `if` on it works, but a comparison with kWordTrue is false although the timer is on. With the new lines the same answer comes back as -1, so both ways of testing agree. A server answer of 0 stays 0, and the starting value kWordFalse in both functions needs no change.

I put the conversion in one small function in an unnamed namespace, ToSwitchWord, built on the existing ToWordBool. ToWordBool already takes a bool, so I could write `ToWordBool(on != kWordFalse)` at each call. With eight uses, though, that repeats the comparison eight times and leaves no obvious place to explain why it is there. A local helper has one comment and keeps the calls readable.

Changing the parameters from WordBool to bool would be the other obvious route, and it would express the intent better. It would also change the declared interface of TKyrCom, and the two readers would raise the same question about their return type. Turning WordBool into a distinct type would reach every server interface that uses it. Both are much larger than the need, whereas converting at this boundary leaves the signatures alone and works for callers as they are written today.

The order of work inside each function matters a little. In the setters the conversion happens while the argument is being built, so there is still one server call and one OleCheck. In the readers I convert after OleCheck, so a failed call still raises before any value is returned, and the comment in IsServerConnected about false coming from a call that succeeded remains true. In SetSystemSwitch only `on` is converted; `id` is a number and goes through unchanged.

One edge case lies outside what this can do. The argument is already a 16-bit value when it reaches these functions, so a wider integer whose low 16 bits are zero has normally become 0 during the implicit conversion, and it counts as off. Every non-zero value that does fit, such as 1, 2 or -2, becomes -1. That is why the request is worded in terms of a non-zero WordBool and not of any integer.

Some of the setters are one-line definitions that grow too long with the extra call, so I give all six the multi-line form that the readers already have. The opening comment should also say that switch values are held to 0 and -1 here, because someone adding another switch to this area needs to know the convention. The comment about OleCheck above SetConnect stays correct, since failures are still raised in the same way.

A test should use a fake system server, which the program allows through InstallHardwareServerBackend, and record what each setter receives. For each of the six setters it should pass 1, kWordTrue and kWordFalse and expect -1, -1 and 0, and for SetSystemSwitch it should also check that the id arrives unchanged. For the two readers the fake should answer 1, -1 and 0, with -1, -1 and 0 expected back. One more case should let a reader's call fail and expect EOleError, to pin down that the conversion does not hide an error.

@@ -1,14 +1,31 @@
 // The system server: connection, client identity, data folder, versions and
-// the server's switches.
+// the server's switches. A switch value is held to 0 or -1 here in both
+// directions, whatever non-zero value the caller or the server used for "on".
 #include "foundation/link/KyrCom.h"
 
 #include "foundation/blocks/KyrBlockData.h"
 #include "foundation/link/ServerCall.h"
 
+namespace
+{
+
+// The servers know two switch values, kWordFalse (0) and kWordTrue (-1). WordBool is a plain
+// 16-bit integer, however, so a C++ true converts to it silently and becomes 1. Any non-zero value
+// counts as on and becomes kWordTrue; 0 stays 0.
+[[nodiscard]] constexpr WordBool ToSwitchWord(WordBool value)
+{
+    return ToWordBool(value != kWordFalse);
+}
+
+} // namespace
+
 // OleCheck raises a failed result as an exception, so a setter here that returns normally had its
 // call answered with success by the server. Callers get no status to test and must be ready to
 // catch.
-void TKyrCom::SetConnect(WordBool on) { OleCheck(sockSystem_->SetConnect(on)); }
+void TKyrCom::SetConnect(WordBool on)
+{
+    OleCheck(sockSystem_->SetConnect(ToSwitchWord(on)));
+}
 
 QString TKyrCom::GetIpAddress()
 {
@@ -21,7 +38,11 @@
 
 void TKyrCom::SetIpAddress(const QString& address) { OleCheck(sockSystem_->SetIpAddress(address)); }
 void TKyrCom::SetClientTitle(const QString& title) { OleCheck(sockSystem_->SetClientTitle(title)); }
-void TKyrCom::ShowServerWindow(WordBool show) { OleCheck(sockSystem_->ShowServerWindow(show)); }
+
+void TKyrCom::ShowServerWindow(WordBool show)
+{
+    OleCheck(sockSystem_->ShowServerWindow(ToSwitchWord(show)));
+}
 
 QString TKyrCom::GetDataPath()
 {
@@ -45,11 +66,20 @@
     // that succeeded.
     WordBool connected = kWordFalse;
     OleCheck(sockSystem_->IsServerConnected(connected));
-    return connected;
+    // A caller may compare the answer with kWordTrue, so a server's 1 must not get through.
+    return ToSwitchWord(connected);
 }
 
-void TKyrCom::SetVirtualHardware(WordBool on) { OleCheck(sockSystem_->SetVirtualHardware(on)); }
-void TKyrCom::SetSystemSwitch(int32_t id, WordBool on) { OleCheck(sockSystem_->SetSystemSwitch(id, on)); }
+void TKyrCom::SetVirtualHardware(WordBool on)
+{
+    OleCheck(sockSystem_->SetVirtualHardware(ToSwitchWord(on)));
+}
+
+void TKyrCom::SetSystemSwitch(int32_t id, WordBool on)
+{
+    // Only the value is a switch word; the id is a number and goes out as given.
+    OleCheck(sockSystem_->SetSystemSwitch(id, ToSwitchWord(on)));
+}
 
 QString TKyrCom::GetServerVersion()
 {
@@ -84,15 +114,24 @@
 
 void TKyrCom::QuitServer() { OleCheck(sockSystem_->QuitServer()); }
 void TKyrCom::SetClientKind(int32_t kind) { OleCheck(sockSystem_->SetClientKind(kind)); }
-void TKyrCom::SetValveWork(WordBool working) { OleCheck(sockSystem_->SetValveWork(working)); }
+
+void TKyrCom::SetValveWork(WordBool working)
+{
+    OleCheck(sockSystem_->SetValveWork(ToSwitchWord(working)));
+}
 
 WordBool TKyrCom::GetV1CloseTimer()
 {
     WordBool on = kWordFalse;
     OleCheck(sockSystem_->GetV1CloseTimer(on));
-    return on;
+    // As in IsServerConnected: 0 or -1, however the server spelled it.
+    return ToSwitchWord(on);
 }
 
-void TKyrCom::SetV1CloseTimer(WordBool on) { OleCheck(sockSystem_->SetV1CloseTimer(on)); }
+void TKyrCom::SetV1CloseTimer(WordBool on)
+{
+    OleCheck(sockSystem_->SetV1CloseTimer(ToSwitchWord(on)));
+}
+
 void TKyrCom::NotifyScanStopped() { OleCheck(sockSystem_->NotifyScanStopped()); }
 void TKyrCom::NotifyScanStarted() { OleCheck(sockSystem_->NotifyScanStarted()); }
